Package names are compared exactly as typed, so stray blanks produce twins. With "Set A" stored, "Set  A" with two blanks, or "Set A" with a blank after it, passes the name check and is stored as a second package that the cashier can hardly tell apart. Blanks at either end should not count, and a run of blanks inside a name should count as one plain blank, with the full-width Big5 blank treated as a blank too. New packages should be stored under the tidied name. Checking and removing should ignore the same differences, also for packages already stored with stray blanks.

The name check in packageNamed binds the caller's text to the condition "name=" and returns whether the select finds anything. That is an equality test on the text as it was typed. insertPackage then sets package.name from the same text without looking at it. Nothing in either function treats a blank differently from a letter, so a name that differs only in its blanks is a new name to both of them.

Take a database that holds a package named "Set A", which is five bytes. A cashier types "Set  A" with two blanks, which is six bytes. Today the select finds no record equal to the six-byte text, packageNamed returns false, and insertPackage stores a second package. The picker then offers two entries that look almost the same. With the new lines both names reduce to "Set A", so packageNamed returns true for the six-byte text, and the sale screen's existing name check stops the second package before it is stored.

The rule belongs in one function, which I call plainName, because three places must agree on it. It drops blanks at both ends and puts one plain blank where a run of blanks stands between other characters. It only remembers that a blank has passed, and writes one when the next character arrives and something has already been written. That way leading and trailing blanks need no separate trimming step.

Names are stored in Big5, and a Chinese input method easily produces the full-width blank, which is the byte pair A1 40. I count that pair as a blank, so a name with a full-width blank in the middle equals the same name with a plain one. The consequence is that a single full-width blank inside a new name is stored as a plain blank. I accept this, since otherwise the stored text would depend on which blank the cashier happened to type first.

The pair cannot be found with a simple byte search. The bytes A4 A1 40 are one double-byte character, A4 A1, followed by an ASCII "@". A search for A1 40 would match across the character boundary, cut the character in half and lose the "@". plainName therefore walks the text by characters: a byte from 81 to FE takes the following byte with it, when there is one, and any other byte stands alone. A lead byte at the very end of a damaged name is copied as it is. For A4 A1 40 the result is the same three bytes.

For packageNamed I considered keeping the query and only tidying the bound text. That would be enough if every stored name were already tidy, but records written until now may hold stray blanks, and an equality condition on "Set A" does not find a stored "Set  A". Rewriting the stored records would be a data migration, which is far too much for this. So packageNamed selects the whole table and compares the tidied form of each stored name with the tidied form of the wanted one, stopping at the first match. It costs a read of the Package table per check. That is probably a short table, and the check is made when a package is saved. The dbQuery is then no longer needed here, so its include goes as well.

insertPackage stores the tidied name. A record's text fields are plain pointers, so the tidied string has to stay alive until insert has copied the record. I keep it in a local variable of the function instead of calling c_str() on a temporary, which would leave package.name dangling before the items are even inserted. A name made only of blanks is now stored as an empty text. Whether the screen refuses such a name before it gets this far still has to be checked.

That change forces one in removePackage. It compares the caller's name with the stored one to make sure a freed id has not gone to another package. If a caller stored " Set A" and later removes it with the same text, an exact comparison with the stored "Set A" would now fail and return false, although the removal works today. Comparing both sides through plainName keeps it working. It also works for an old record with stray blanks. The guard still refuses a package whose name differs in anything other than blanks.

Names without stray or full-width blanks pass through plainName unchanged. For them the check, the stored text and the removal give the results they give now, and the package list form, which passes a name to removePackage, needs no change.

A test should store "Set A" and expect packageNamed to be true for "Set  A", for " Set A ", and for the form with A1 40 in the middle, but false for "SetA". It should store " Set A ", read back "Set A", and remove the package with the original text. It should also insert a Package record directly with a doubled blank and expect the check to find it. Finally, the bytes A4 A1 40 should come back from the store unchanged.

@@ -2,14 +2,54 @@
  * Converts basket lines to package lines and stores, reads and removes Package records with their
  * PackageItem children. packageLines fixes each quantity to its shown text and derives a unit
  * price from the shown amount. insertPackage inserts the items first so the package can hold their
- * references.
+ * references. Names are stored without stray blanks, and names that differ only in such blanks
+ * count as the same name.
  */
 #include "shop/sale_packages.h"
 
 #include "engine/db_cursor.h"
-#include "engine/db_query.h"
 #include "shop/number_text.h"
 #include "shop/zorvo_cursor.h"
+
+#include <string_view>
+
+namespace {
+
+// The full-width blank in Big5, as Chinese input methods type it.
+constexpr std::string_view kFullWidthBlank = "\xA1\x40";
+
+// Whether the byte begins a double-byte Big5 character.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The name without stray blanks: none at either end, one plain blank for each run inside. Read
+// character by character, since the second byte of one character and the byte after it can look
+// like a full-width blank (A4 A1, then "@").
+std::string plainName(const std::string& name)
+{
+    const std::string_view text = name;
+    std::string plain;
+    bool blankBefore = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = isLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        const std::string_view character = text.substr(i, length);
+        i += length;
+        if (character == " " || character == kFullWidthBlank) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !plain.empty())
+            plain += ' ';
+        blankBefore = false;
+        plain += character;
+    }
+    return plain;
+}
+
+} // namespace
 
 std::vector<PackageLine> packageLines(const SaleBasket& basket)
 {
@@ -39,16 +79,23 @@
 
 bool packageNamed(const std::string& name)
 {
+    // Every stored name is compared in its plain form: older records may hold stray blanks, which
+    // an equality condition would not see past.
+    const std::string wanted = plainName(name);
     zorvoCursor<Package> packages(dbCursorViewOnly);
-    dbQuery query;
-    query = "name=", name.c_str();
-    return packages.select(query) > 0;
+    packages.select();
+    for (const Package* package = packages.get(); package != nullptr; package = packages.next()) {
+        if (plainName(package->name) == wanted)
+            return true;
+    }
+    return false;
 }
 
 dbReference<Package> insertPackage(const std::string& name, const std::vector<PackageLine>& lines)
 {
     Package package;
-    package.name = name.c_str();
+    const std::string kept = plainName(name); // package.name points into it until the insert
+    package.name = kept.c_str();
     for (const PackageLine& line : lines) {
         PackageItem item;
         item.id = line.code.c_str();
@@ -74,9 +121,9 @@
 bool removePackage(dbReference<Package> ref, const std::string& name)
 {
     zorvoCursor<Package> package(dbCursorForUpdate);
-    // The name must still match, since a freed id can go to a new record; the items are removed
-    // before the package, while its item list can still be read.
-    if (ref.getOid() == 0 || package.at(ref) == nullptr || name != package->name)
+    // The name must still match but for stray blanks, since a freed id can go to a new record; the
+    // items are removed before the package, while its item list can still be read.
+    if (ref.getOid() == 0 || package.at(ref) == nullptr || plainName(name) != plainName(package->name))
         return false;
     zorvoCursor<PackageItem> items(dbCursorForUpdate);
     for (size_t i = 0; i < package->items.length(); ++i) {
